On the unrolled mantle map, the left and right edges are the same line on the specimen, but the drawing ignores this. A fault trace that passes that line is drawn as a stroke right across the map, where no fault exists. A marker close to an edge hangs out of the frame, and its other half is missing at the opposite edge.

Join consecutive trace points the shorter way round, leaving at one edge and continuing at the other at the same height. Show a marker that reaches over an edge at both edges. Points exactly half a turn apart stay joined directly.

The map unrolls a closed surface, so azimuth 0 and azimuth 2 pi are one vertical line on the mantle that appears twice, at x0 and at x0 + W. UnrolledAzimuth adds a turn to azimuths more than 0.00001 below zero, which puts each single point in the right place. Nothing after that knows that the two edges belong together. Whatever spans the seam is therefore drawn wrongly, and this affects both the fault traces and the markers.

The traces are the worse case, because the loop does a MoveTo for the first point and a plain LineTo for every later one. Take m_fDiameter 50, s 100 and x0 3000, with one point at 350 degrees and z 10 and the next at 10 degrees and z 20. The first lands at x 18271 and the second at x 3436, so the present code draws a stroke almost 15000 page units long, running backwards over the whole map. On the specimen the two points are only 20 degrees apart.

With the same numbers, the new code should go from 18271 to the right edge at 18707, then move to the left edge at 3000, and finish at 3436. The height at the seam comes from linear interpolation. The first point is 10 degrees before the seam and the second is 10 degrees past it, so the height there is 15 mm to within the rounding of kLocDeg. Both pieces meet the edges at that same height, which lets a reader follow the trace round.

The rule I need is when a segment crosses. The parameter file gives points and not directions, so I take the shorter way round: if two unrolled azimuths differ by more than half a turn, the segment passes the seam. This does change how a pair of points more than 180 degrees apart is read. In particular, a trace given only as 0 and 360 degrees at one height is a full-width line today and shrinks to its end points under the new rule. I accept that, since two such points name one place on the mantle, and a ring given with intermediate points still draws completely.

The exact half turn needs care. kLocDeg is 0.0174533, slightly more than pi / 180, so 180 degrees converts to about 3.141594, which is just above pi. A bare comparison with pi would send a segment from 0 to 180 degrees round the other side. The threshold therefore gets the same 0.00001 allowance that UnrolledAzimuth already uses, and I give that value a name so that both places share it. Points half a turn apart then keep the direct line they have now.

For the split itself I compare two distances: from the first azimuth to the edge where the trace leaves, and from the edge where it enters to the second azimuth. Their ratio gives the share of the segment before the seam. It lies between 0 and 1 for any finite azimuths, so the interpolated height stays between those of the two points. If both distances are zero, which means the two points coincide on the seam, the share is set to 0 so that nothing is divided by zero.

Points lying on an edge work without a special case. From 0 to 270 degrees, the distance to the left edge is zero, so the trace leaves at once and continues from the right edge back to 270. From 270 to 360 degrees the difference is a quarter turn, so the segment is drawn directly to the right edge as it is now. I keep 360 at the right edge deliberately, because folding it to 0 would break a trace that ends there.

An alternative is to let the azimuth run on beyond 2 pi and draw the trace continuously. The device context has no clipping regions, though, so the surplus would lie on the page to the right of the frame. Drawing every trace again one turn further on fails for the same reason. Splitting the segment keeps all the ink at the edges where it belongs. It is also a small calculation that depends on two azimuths only, so it suits a helper beside UnrolledAzimuth.

Markers have a milder form of the same fault. An event at x 25, y 0.5 on that specimen has its centre at page x 3049. With a radius of 100, its disc runs from 2949 to 3149, so 51 units hang out on the left, and the right edge shows no sign of it. The new code draws the disc a second time at 3049 + W. W is 15707, so the copy is centred at 18756 and reaches 51 units inside the right edge. Without clipping, both discs still overhang the frame, as markers at the edges do today.

The test for a second disc is strict: the box must reach beyond x0 or beyond x0 + W. A disc that only touches an edge stays single, as does one with radius 0 centred on it. The two edges are checked independently, so a disc wide enough to reach over both gets both copies. Since the repetition sits inside the disc lambda, the copy has the pen and brush of its event and is drawn straight after it. The stacking against other events is therefore the same at both edges. Its callers still make one call per event, so any counting they do is probably unaffected.

For segments that do not cross, the coordinates have to come out as before. I keep the expressions for x and y in their present order of evaluation and only move them into a lambda, so truncation gives the same integers. The pen choice and the step through the point arrays by first and count are not touched. The loop additionally remembers the previous azimuth and height, which start afresh for each fault, so one fault is never joined to the next.

A test should record the drawing calls and check the 350 to 10 degree segment in both directions, expecting two pieces with equal heights at the edges and no line across the frame. It should check that 0 to 180 degrees remains one direct line, because the conversion constant makes that case fragile. For markers it should expect two ellipses W apart for an event near azimuth 0, the same for one just below a full turn, and a single ellipse for an event in the middle of the map.

@@ -1,9 +1,12 @@
 // Plot type 1: the specimen's mantle unrolled into a rectangle as wide as its
 // circumference, with the events near the mantle at their azimuth and height and the
 // fault traces of the parameter file, over an optional photograph of the surface.
+// The left and the right edge are one line of the mantle, the seam: a trace that passes
+// it goes on at the other edge, and a marker that reaches over it is drawn at both.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/plot/KZ_DIB.h"
 #include "views/hypo/LocView.h"
@@ -12,10 +15,32 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// What rounding may add to or take from an azimuth (kLocDeg makes 180 degrees a little
+// more than pi), radians.
+constexpr double kAzimuthSlack = 0.00001;
 
 // Azimuths just below 0 (rounding of points on the positive x axis) stay at the left
 // edge; the others are brought into 0 .. 2 pi.
-double UnrolledAzimuth(double phi) { return phi < -0.00001 ? phi + kTwoPi : phi; }
+double UnrolledAzimuth(double phi) { return phi < -kAzimuthSlack ? phi + kTwoPi : phi; }
+
+// Where a line on the mantle passes the seam between two of its points.
+struct SeamCrossing {
+  double leave;  // azimuth of the edge it leaves by: 0 the left one, 2 pi the right one
+  double enter;  // azimuth of the edge it goes on from
+  double part;   // the share of the way that lies before the seam, 0 .. 1
+};
+
+// The crossing of the shorter way round between two unrolled azimuths; none when that way
+// does not pass the seam, nor for points half a turn apart.
+std::optional<SeamCrossing> CrossSeam(double from, double to) {
+  const double step = to - from;
+  if (!(std::fabs(step) > std::numbers::pi + kAzimuthSlack)) return std::nullopt;
+  const double leave = step < 0 ? kTwoPi : 0.0;
+  const double enter = kTwoPi - leave;
+  const double before = std::fabs(leave - from), after = std::fabs(to - enter);
+  const double way = before + after;
+  return SeamCrossing{leave, enter, way > 0 ? before / way : 0.0};
+}
 
 }  // namespace
 
@@ -25,6 +50,7 @@
   const CAEHypo& h = *doc->m_pHypo;
   const double s = m_fScale, R = m_fHalfDia, H = m_fHalfWidth;
   const int x0 = m_ptOrigin.x;
+  // The frame's width: one whole turn of azimuth in page units.
   const int W = LocTrunc(std::numbers::pi * h.m_fDiameter * s);
   const int hh = LocTrunc(0.5 * h.m_fSizeZ * s);
   const int yc = LocTrunc(m_ptOrigin.y - s * m_fHalfLen);
@@ -36,10 +62,15 @@
     const double phi = UnrolledAzimuth(std::atan2(static_cast<double>(e.y), e.x));
     return POINT{LocTrunc(phi * R * s + x0), LocTrunc(e.z * s + yc)};
   };
+  // A disc that reaches over the left or the right edge is drawn again one turn away, where
+  // the part of it beyond the seam lies inside the frame.
   auto disc = [&](const AEEventEntry& e) {
     const POINT p = pageOf(e);
     const int r = LocTrunc(MarkerRadius(e));
-    dc->Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+    auto discAt = [&](int x) { dc->Ellipse(x - r, p.y - r, x + r, p.y + r); };
+    discAt(p.x);
+    if (p.x - r < x0) discAt(p.x + W);
+    if (p.x + r > x0 + W) discAt(p.x - W);
   };
 
   const plat::CPen oldPen = dc->SelectObject(plat::CPen(PS_SOLID, 20, RGB(0, 0, 0)));
@@ -86,6 +117,28 @@
   // rectangular specimen they are undefined, so no trace is drawn there.
   if (h.m_nShape <= 0) {
     const int capacity = static_cast<int>(std::min(h.m_pFaultXYZ.size(), h.m_pFaultAz.size()));
+    // The page point of an azimuth (radians) and a height (mm) on the mantle.
+    auto tracePoint = [&](double phi, double z) {
+      return POINT{LocTrunc(phi * h.m_fDiameter * 0.5 * s + x0), LocTrunc(s * z + yc)};
+    };
+    auto moveTo = [&](double phi, double z) {
+      const POINT at = tracePoint(phi, z);
+      dc->MoveTo(at.x, at.y);
+    };
+    auto lineTo = [&](double phi, double z) {
+      const POINT at = tracePoint(phi, z);
+      dc->LineTo(at.x, at.y);
+    };
+    // On from the trace's last point to the next, the shorter way round: over the seam in
+    // two pieces that meet the edges at the same height.
+    auto traceTo = [&](double lastPhi, double lastZ, double phi, double z) {
+      if (const auto seam = CrossSeam(lastPhi, phi)) {
+        const double seamZ = lastZ + seam->part * (z - lastZ);
+        lineTo(seam->leave, seamZ);
+        moveTo(seam->enter, seamZ);
+      }
+      lineTo(phi, z);
+    };
     int first = 0;
     for (int f = 0; f < std::clamp(h.m_nFaults, 0, AEH_MAX_FAULTS); ++f) {
       const int count = std::max(h.m_nFaultPoints[f], 0);
@@ -93,14 +146,16 @@
         dc->SelectObject(plat::CPen(PS_SOLID, 0, RGB(128, 64, 64)));
       else
         dc->SelectObject(plat::CPen(PS_SOLID, 25, RGB(255, 0, 0)));
+      double lastPhi = 0, lastZ = 0;
       for (int p = 0; p < count && first + p < capacity; ++p) {
         const double phi = UnrolledAzimuth(h.m_pFaultAz[first + p] * kLocDeg);
-        const int x = LocTrunc(phi * h.m_fDiameter * 0.5 * s + x0);
-        const int y = LocTrunc(s * h.m_pFaultXYZ[first + p].z + yc);
+        const double z = h.m_pFaultXYZ[first + p].z;
         if (p == 0)
-          dc->MoveTo(x, y);
+          moveTo(phi, z);
         else
-          dc->LineTo(x, y);
+          traceTo(lastPhi, lastZ, phi, z);
+        lastPhi = phi;
+        lastZ = z;
       }
       first += count;
     }
